The code that writes the definitions text makes every call state how deep its element is nested, and every closing call repeat the name of the element it ends. These numbers and names restate the nesting that the order of the calls already expresses, so one wrong digit or tag name gives a badly indented or malformed document, and moving a block means renumbering it. Let the writer keep track of the nesting itself, so that indentation and end tags always follow from the elements that are open. The text produced must stay byte for byte the same.

The writer builds its text from three primitives, `Open`, `Close` and `Leaf`, and each takes a depth that the caller supplies. `Write` passes literal digits from 0 to 2 and hands 3 to `Pointer`, which passes `depth + 1` and `depth + 2` onwards to `Fields` and `Values`. `Close` also takes the name of the element to end, which the matching `Open` has already been given. The nesting is therefore stated three times: by the order of the calls, by the numbers and by the names.

Nothing checks that these statements agree. If the `Close` for `PropertyDefinition` received `depth` instead of `depth + 1`, the code would compile and the end tag would move one tab to the left. If it received the name `px`, the result would not be well-formed XML. The first mistake matters too, because the layout is meant to match stored files byte for byte, whitespace included.

The cause is that the writer keeps no record of which elements are open. It has the growing text, the introduced classes and the next object id, but the nesting lives only in the arguments. Once the writer remembers the names of its open elements, the depth is simply how many there are, and the name for an end tag is the last one. Both kinds of argument then become redundant.

So I add a member `open_`, a vector of names with the outermost first. `Indent` appends `open_.size()` tabs. `Open` writes its line at the current depth and then pushes the name. `Close` takes the last name, pops it, and only then indents, so that the end tag lines up with its start tag. `Leaf` opens and ends its element on one line, so it only indents and leaves the vector alone.

A plain counter in place of the vector would remove the depth arguments but keep the repeated names, which is the half that can break well-formedness. A scope object that closes its element in a destructor would also work, but it needs an extra class and extra braces around short runs of calls, and it would append to the text from a destructor. The vector keeps the present style of paired calls and removes both repetitions. The price is that the two consecutive `Close()` calls in `Write` no longer say what they end; the order of the `Open` calls just above them answers that.

The starting depth needs care. `Write` first assigns `kHeader`, which already contains the start tag of the root element, and `defMap` sits below that root with no indentation. The root is therefore deliberately not pushed: `open_` is empty when `defMap` opens, which gives zero tabs, as the literal 0 does today. `kFooter` still ends the root, so the two constants stay paired with each other.

Take a map with the single code 80 and a null definition. At present `defMap` is written at depth 0, `item` at 1, `first` and `second` at 2, and the null `px` line at 3. With the new lines the vector is empty for `defMap`, holds one name for `item`, two for `<first>80</first>` and for `second`, and three when `Pointer` indents `<px class_id="-1"></px>`. The two `Close` calls then pop `second` and `item`, writing their end tags with two tabs and one tab, exactly as now.

An enumeration with one value exercises the deepest path. Today `px` is at depth 3, `PropertyDefinition` at 4 and its `m_name` at 5; `m_availProps` is at 4, its `count` and `item` at 5, and the value's `name` at 6. In the new version `m_name` is written with `defMap`, `item`, `second`, `px` and `PropertyDefinition` open, which is five. Closing `PropertyDefinition` brings the count back to four for `m_availProps`, and the value's `name` then has six elements open. A plain definition skips the `PropertyDefinition` wrapper, so its `m_name` gets four tabs, matching the present `depth + 1`.

The order in which attributes are computed must not move, because `ClassAttributes` and `ObjectId` depend on what has been written before. They are still evaluated as arguments of the same `Open` calls, or, for the class attributes of `px`, in the statement that fills `attributes` before its `Open`, in the same order, so class introductions and object numbers come out as they do now. `Open` pushes its name only after those arguments have been computed, and neither helper needs the depth.

Storing `std::string_view` raises the question of lifetime. Every name passed to `Open` is a string literal, so the views stay valid for as long as the writer needs them and no copies are required. `Close` copies the view into a local before popping, so it does not read from a removed element. Calling `Close` with nothing open would be a programming error with undefined behaviour, but each `Open` in these functions has its `Close` on the same path, including both branches in `Pointer`. The vector needs its header, so I include `<vector>` directly.

Nothing changes for callers. `DefinitionsText` still takes the map and returns the whole text, and the helpers whose parameters change are used only inside the writer. I leave the repeated `count` and `item_version` pair as it is: it occurs twice, it is two lines long, and folding it into a helper would not make the nesting any safer.

The existing checks are the right guard for this work. One test compares the text for a plain and a null definition with a fixed expected text, which covers the three-tab null line and the unwrapped fields. The fuzz target reads written text back, writes it again and requires the same result, though that alone would not notice indentation that is consistently wrong. What a test should pin down, if none does so yet, is the exact text of an enumeration with at least one value followed by another entry, because that shows the depth returning to one tab after the deepest element.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "properties/definitions_layout.h"
@@ -38,27 +39,27 @@
  public:
   std::string Write(const DefinitionMap& definitions) {
     text_ = kHeader;
-    Open(0, "defMap", ClassAttributes(kMapClass));
-    Leaf(1, "count", std::to_string(definitions.size()));
-    Leaf(1, "item_version", "0");
+    Open("defMap", ClassAttributes(kMapClass));
+    Leaf("count", std::to_string(definitions.size()));
+    Leaf("item_version", "0");
     for (const auto& [code, definition] : definitions) {
-      Open(1, "item", ClassAttributes(kPairClass));
-      Leaf(2, "first", std::to_string(code));
-      Open(2, "second", ClassAttributes(kSharedPointerClass));
-      Pointer(3, definition.get());
-      Close(2, "second");
-      Close(1, "item");
+      Open("item", ClassAttributes(kPairClass));
+      Leaf("first", std::to_string(code));
+      Open("second", ClassAttributes(kSharedPointerClass));
+      Pointer(definition.get());
+      Close();
+      Close();
     }
-    Close(0, "defMap");
+    Close();
     text_ += kFooter;
     return std::move(text_);
   }
 
  private:
   // The definition behind a shared pointer, written through its most derived class.
-  void Pointer(int depth, const PropertyDefinition* definition) {
+  void Pointer(const PropertyDefinition* definition) {
     if (definition == nullptr) {
-      Indent(depth);
+      Indent();
       text_ += "<px class_id=\"-1\"></px>\n";
       return;
     }
@@ -69,36 +70,36 @@
     std::string attributes =
         introduced_[type.id] ? " class_id_reference=\"" + std::to_string(type.id) + "\"" : ClassAttributes(type);
     introduced_[type.id] = true;
-    Open(depth, "px", attributes + ObjectId());
+    Open("px", attributes + ObjectId());
     if (list == nullptr && !range) {
-      Fields(depth + 1, *definition);  // a plain definition is the pointed-to object itself
+      Fields(*definition);  // a plain definition is the pointed-to object itself
     } else {
-      Open(depth + 1, "PropertyDefinition", ClassAttributes(kPlainClass) + ObjectId());
-      Fields(depth + 2, *definition);
-      Close(depth + 1, "PropertyDefinition");
+      Open("PropertyDefinition", ClassAttributes(kPlainClass) + ObjectId());
+      Fields(*definition);
+      Close();
     }
-    if (list != nullptr) Values(depth + 1, list->m_availProps);
-    Close(depth, "px");
+    if (list != nullptr) Values(list->m_availProps);
+    Close();
   }
 
-  void Fields(int depth, const PropertyDefinition& definition) {
-    Leaf(depth, "m_name", Escaped(platform::WideToCp1251(definition.m_name)));
-    Leaf(depth, "m_dataType", std::to_string(definition.m_dataType));
+  void Fields(const PropertyDefinition& definition) {
+    Leaf("m_name", Escaped(platform::WideToCp1251(definition.m_name)));
+    Leaf("m_dataType", std::to_string(definition.m_dataType));
   }
 
-  void Values(int depth, const std::vector<PropertyValue>& values) {
-    Open(depth, "m_availProps", ClassAttributes(kValueListClass));
-    Leaf(depth + 1, "count", std::to_string(values.size()));
-    Leaf(depth + 1, "item_version", "0");
+  void Values(const std::vector<PropertyValue>& values) {
+    Open("m_availProps", ClassAttributes(kValueListClass));
+    Leaf("count", std::to_string(values.size()));
+    Leaf("item_version", "0");
     for (const PropertyValue& value : values) {
-      Open(depth + 1, "item", ClassAttributes(kValueClass));
-      Leaf(depth + 2, "name", Escaped(platform::WideToCp1251(value.Name())));
-      Leaf(depth + 2, "size", std::to_string(value.Size()));
-      Leaf(depth + 2, "data_type", std::to_string(value.Type()));
-      Leaf(depth + 2, "data", Escaped(DataTextOf(value)));
-      Close(depth + 1, "item");
+      Open("item", ClassAttributes(kValueClass));
+      Leaf("name", Escaped(platform::WideToCp1251(value.Name())));
+      Leaf("size", std::to_string(value.Size()));
+      Leaf("data_type", std::to_string(value.Type()));
+      Leaf("data", Escaped(DataTextOf(value)));
+      Close();
     }
-    Close(depth, "m_availProps");
+    Close();
   }
 
   // The class attributes on the first object of a class, nothing on later ones.
@@ -112,21 +113,26 @@
   // Tracked objects are numbered in document order.
   std::string ObjectId() { return " object_id=\"_" + std::to_string(nextObjectId_++) + "\""; }
 
-  void Indent(int depth) { text_.append(static_cast<std::size_t>(depth), '\t'); }
-  void Open(int depth, std::string_view name, const std::string& attributes) {
-    Indent(depth);
+  // A line is indented by the number of open elements; Close ends the innermost one.
+  void Indent() { text_.append(open_.size(), '\t'); }
+  void Open(std::string_view name, const std::string& attributes) {
+    Indent();
     text_.append("<").append(name).append(attributes).append(">\n");
+    open_.push_back(name);
   }
-  void Close(int depth, std::string_view name) {
-    Indent(depth);
+  void Close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    Indent();
     text_.append("</").append(name).append(">\n");
   }
-  void Leaf(int depth, std::string_view name, const std::string& content) {
-    Indent(depth);
+  void Leaf(std::string_view name, const std::string& content) {
+    Indent();
     text_.append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
   }
 
   std::string text_;
+  std::vector<std::string_view> open_;  // literal names, outermost first; without the root, which kHeader opens
   std::array<bool, kClassCount> introduced_{};
   std::uint32_t nextObjectId_ = 0;
 };
